MakeViewerImage mixes deciding whether a document is acceptable with changing it. The search for bit 7 under BlinkBit::Refuse sits in the middle of the function, as a branch beside the folding, and it runs after the whole grid has been copied, so a document refused for blink is copied for nothing. Please separate the refusal from the changes, so that a grid is copied only once it has been accepted, and have bit 7 defined in one place for both the refusal and the folding. Images, notes, fault texts and the order of the checks must stay as they are.

MakeViewerImage has two jobs: it decides whether a grid can be carried by the viewer, and it turns an accepted grid into bytes. At the moment those jobs overlap. `CellGrid fitted = cells;` comes before the blink handling, and the blink handling is one if/else whose first branch can only refuse and whose second branch can only modify. The Refuse branch reads `cells` and never touches `fitted`, so the copy is of no use to it.

The cost is modest but real. Take a grid of 30 rows by 80 columns with attribute C4h at row index 4, column index 9, handled with BlinkBit::Refuse. Today 2400 cells are copied, then the loop reaches that cell, writes a fault starting "row 5, column 10: attribute C4h has bit 7 set", and returns false, which discards the copy. At the limit of 409 rows the wasted copy is 32720 cells, or 65440 bytes of characters and attributes.

The larger problem is readability. The refusal is two nested loops with a five-line message inside them, placed between the copy and the folding. Someone who wants to know what can still fail after `fitted` exists has to read all of it. The comment above the branch also has to explain two unrelated things at once: why Keep and Ice do nothing there, and what `iceColours` is for.

I want the refusal to be a function of its own, local to this source file, that takes the grid, `iceColours` and `fault`, and returns false for the first offending cell. I call it CheckNoBlink. It follows the convention MakeViewerImage already uses, a bool result with the text in `fault`, so the caller only has to return false. The remark about `iceColours` moves there with the wording it describes. The function goes in an anonymous namespace because no other file needs it, and the public declarations stay as they are.

A smaller option is to move the copy below the Refuse branch and leave the loops where they are. That saves the copy, but the function stays just as hard to follow. Another option is to reuse FoldBlinkBit and refuse when its count is not zero. That does not work, because the fault needs the position and the attribute of the first cell, the count gives neither, and folding needs the very copy I want to avoid. Both functions do depend on the same bit, though, and today it is written as 0x80 in two tests and as 0x7F in the clearing. One BlinkMask constant covers all three, and its complement as a `uint8_t` is 0x7F, so C4h still becomes 44h.

The body of MakeViewerImage then reads in order: the width, the row count, bit 7 if it is to be refused, then the copy, the folding and the padding. With the example grid, Refuse gives the same fault as before, but the function returns before `fitted` is constructed. With Fold, the copy is made as it is now, the cell becomes 44h in it, and the note still says that bit 7 of 1 attributes was cleared.

Some details have to survive the move. The scan must stay row by row and then column by column, because the fault names the first such cell in that order. The positions in the message must still count from 1. `fault` must stay untouched when no cell has the bit, since the present code writes it only on failure. Keep and Ice must skip both the check and the folding, so that their attributes reach the image unchanged. A grid with no rows passes the check, since there is nothing to scan, and is padded as before.

Callers should notice no difference. The import fuzzer and the export and image tests call MakeViewerImage with its present signature, and another test calls FoldBlinkBit directly, so both keep their names, parameters and results. The comment at the top of the file does need rewording, because it describes the bit 7 handling as one step and says only that the function works on a copy. It should now say that the copy is made after the checks.

For tests, the useful cases are the ones that fix the order and the results. A grid with two bit 7 cells on different rows, under Refuse, should name the earlier one and leave `image` empty. The same grid under Keep and Ice should give identical bytes. Under Fold, the caller's grid should still hold C4h afterwards while the image holds 44h. The missing copy itself cannot be observed through the results, so I would not try to test it.

@@ -1,14 +1,39 @@
 /*
  * Checks an 80-cell grid against the viewer's limits and turns it into the bytes of its image.
- * MakeViewerImage tests the width, then the row count, then deals with bit 7, pads a short grid
- * and takes the bytes last, so that they include these changes. It works on a copy and leaves the
- * caller's grid alone. A failure leaves `image` empty, while `notes` is only added to and keeps
- * what it held before.
+ * MakeViewerImage tests the width, then the row count, then bit 7 where that is to be refused.
+ * Only a grid that passes is copied; the copy is folded if asked and padded if short, and the bytes
+ * are taken last, so that they include these changes. The caller's grid is left alone. A failure
+ * leaves `image` empty, while `notes` is only added to and keeps what it held before.
  */
 #include "host/compiler/viewer_image.h"
 
 #include "host/compiler/import_fault.h"
 #include "host/compiler/screen_width.h"
+
+namespace {
+
+// Bit 7 of an attribute, which the viewer's screen shows as blink.
+constexpr uint8_t BlinkMask = 0x80;
+
+// False, with `fault` naming the cell, at the first attribute that has bit 7 set, row by row.
+// `iceColours` only chooses the wording of the fault.
+bool CheckNoBlink(const CellGrid& cells, bool iceColours, std::string& fault) {
+    for (int row = 0; row < cells.Rows(); ++row) {
+        for (int column = 0; column < cells.Width(); ++column) {
+            const uint8_t attribute = cells.At(row, column).Attribute;
+            if ((attribute & BlinkMask) == 0) continue;
+            fault = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                    ": attribute " + HexByte(attribute) + " has bit 7 set, meant as " +
+                    (iceColours ? "a bright background (iCE colours)" : "blink") +
+                    ", which would blink on the viewer's screen; --blink=keep keeps it blinking, "
+                    "--blink=fold gives it the dark background";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Works in place: C4h becomes 44h, the same colours without bit 7. The count lets the caller add
 // no note when nothing changed.
@@ -17,8 +42,8 @@
     for (int row = 0; row < cells.Rows(); ++row) {
         for (int column = 0; column < cells.Width(); ++column) {
             Cell cell = cells.At(row, column);
-            if ((cell.Attribute & 0x80) != 0) {
-                cell.Attribute &= 0x7F;
+            if ((cell.Attribute & BlinkMask) != 0) {
+                cell.Attribute &= static_cast<uint8_t>(~BlinkMask);
                 cells.Set(row, column, cell);
                 ++folded;
             }
@@ -30,6 +55,7 @@
 bool MakeViewerImage(const CellGrid& cells, bool iceColours, BlinkBit blinkBit,
                      std::vector<uint8_t>& image, std::vector<std::string>& notes, std::string& fault) {
     image.clear();
+    // The checks come first; nothing after them refuses a grid.
     // The width is not mended here: a narrower document has to go through FitScreenWidth first.
     if (cells.Width() != ScreenWidthCells) {
         fault = "the image's rows are " + std::to_string(ScreenWidthCells) + " cells wide, the document's " +
@@ -43,23 +69,11 @@
                 " bytes, what one 64 KiB segment holds)";
         return false;
     }
+    if (blinkBit == BlinkBit::Refuse && !CheckNoBlink(cells, iceColours, fault)) return false;
+
     CellGrid fitted = cells;
-    // Keep and Ice match neither branch, so their attributes reach the image unchanged.
-    // `iceColours` only chooses the wording of the fault.
-    if (blinkBit == BlinkBit::Refuse) {
-        for (int row = 0; row < cells.Rows(); ++row) {
-            for (int column = 0; column < cells.Width(); ++column) {
-                const uint8_t attribute = cells.At(row, column).Attribute;
-                if ((attribute & 0x80) == 0) continue;
-                fault = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                        ": attribute " + HexByte(attribute) + " has bit 7 set, meant as " +
-                        (iceColours ? "a bright background (iCE colours)" : "blink") +
-                        ", which would blink on the viewer's screen; --blink=keep keeps it blinking, "
-                        "--blink=fold gives it the dark background";
-                return false;
-            }
-        }
-    } else if (blinkBit == BlinkBit::Fold) {
+    // Keep and Ice are neither checked nor folded, so their attributes reach the image unchanged.
+    if (blinkBit == BlinkBit::Fold) {
         if (const size_t folded = FoldBlinkBit(fitted)) {
             notes.push_back("cleared bit 7 of " + std::to_string(folded) +
                             " attributes: those cells show the dark background and do not blink");
